The decoder tests do not exercise the kernel that writes a grey block as 3-byte pixels, although it sits in the kernel table beside the kernels that are tested. A mistake in its pixel width, or in a processor-specific version of it, would go unnoticed here. Please cover it with the same whole-block, negative-stride and kernel-table checks as the others. It has no rectangle form, so the rectangle test should report a skip for it. Please also pin down that the portable kernel repeats the low byte of samples outside 0 to 255 instead of clamping them.

The kernel declarations include `copyGrayTo3`, which turns one grey block into 3-byte pixels with the sample's low byte in all three positions. `KernelTable` has a member of the same name, among the internal kernels that follow the 69 named ones. The `Output` enum has no layout for this result. `Gray` is the 1-byte form, and `Copy3` is a luma byte followed by separate Cb and Cr bytes. So the kernel cannot be described as a `KernelCase` today, and the parameterised tests do not reach it.

The parameterised suite is the right home for it. Each `KernelCase` already carries a whole-MCU function, a table member, a component count, the sampling factors and an output layout, and this kernel has all of those. A separate random test would have to repeat the comparison loops, the padding check and the walk over processor classes. One more row gives the kernel those checks with the same strictness as its neighbours.

I add an enumerator named `Gray3` at the end of `Output`, after `Packed`. Reusing `Copy3` with one component would be wrong, because that layout expects Cb and Cr in the second and third bytes, and a grey block has neither. Take a grey sample of 77. The existing `Gray` layout expects the single byte 77, while the new one expects 77, 77, 77. `bytesOf` must therefore return 3 for it, and `expectedPixel` must return `low(luma)` three times.

The one irregularity is the rectangle form. `copyGray` has `copyGrayPartial`, but no partial function is declared for `copyGrayTo3`. The `partial` field therefore has to accept null, and the comments on `KernelCase` must say so, because the present wording promises both forms for every kernel. I do not want to write a partial function inside the test merely to fill the field, since that would test the test's own code.

With a null `partial`, the rectangle test must stop before it calls through the pointer. I put a `GTEST_SKIP` right after `GetParam()`, with a message naming the kernel. The alternative is a second fixture instantiated over a filtered list, which avoids a skipped entry in the output. It would also rename the rectangle test for all the existing kernels, and a saved test filter may depend on that name. One visible skip that states its reason is the smaller cost, and the existing kernels, whose rows keep their partial functions, still run the full test.

The random MCUs in this suite probably hold only samples from 0 to 255, as decoded blocks normally do. Within that range, taking the low byte and clamping give the same result, so the new row alone cannot tell the two apart. The contract of `copyGrayTo3` explicitly says low byte, which makes the difference worth fixing in a test of its own beside the other worked values.

For that test I use eight samples, one per column of the block: 0, 127, 128, 255, 256, 300, -1 and -128. The first four pass through unchanged. 256 is 0x0100, so its low byte is 0. 300 is 256 + 44, so all three bytes must be 44, whereas a clamping kernel would give 255. A sample of -1 has every bit set and gives 255, where clamping would give 0. In the same way, -128 gives 128. The expected bytes stand in the table as literals, so the test does not repeat the cast that it is meant to check.

Each row of the block repeats the same eight samples, and the test compares all three bytes of all 64 pixels. A kernel that handled only the first byte correctly, or only the first row, would fail. It also requires the canvas outside the pixels to be untouched. That matters for 3-byte output, because a row of eight pixels is 24 bytes, and a wide store can easily run past that length.

I call the portable function directly for the out-of-range samples and do not extend that check to every processor class. The kernel header does say that processor-specific twins must be bit-identical. Still, the question this test answers is what the reference result is, and the table test already compares the entries with the portable bytes on ordinary samples. I do not make the same low-byte claim for `copyGray` or the other copying kernels, because their declarations do not state it as they do for this one.

Nothing else needs to change. The table test should pick the kernel up through `&KernelTable::copyGrayTo3`, and it probably passes over any class whose entry is null, as it must for the others. The row belongs directly after `copyGray`, so that the two grey kernels are read together, and its name supplies the generated test name in the same way as the rest.

@@ -16,13 +16,14 @@
 
 // Output layouts of the kernels under test; bytesOf and expectedPixel give the width and byte
 // order of each one.
-enum class Output { Gray, Rgb, Bgr, Rgbx, Cmyk, Copy3, Copy3To4, Copy4, Packed };
-
-// One kernel under test in both its whole-MCU and rectangle forms, plus the KernelTable member
-// that may hold it, so the table test can look the kernel up for any class.
+enum class Output { Gray, Rgb, Bgr, Rgbx, Cmyk, Copy3, Copy3To4, Copy4, Packed, Gray3 };
+
+// One kernel under test in its whole-MCU form and, where it has one, its rectangle form, plus the
+// KernelTable member that may hold it, so the table test can look the kernel up for any class.
 struct KernelCase {
   const char* name;
   ConvertMcuKernel whole;
+  // Null for a kernel without a rectangle form; the rectangle test skips it.
   ConvertMcuPartialKernel partial;
   // Read with table.*member; the entry may be null in some tables.
   ConvertMcuKernel KernelTable::*member;
@@ -41,6 +42,7 @@
       return 1;
     case Output::Packed:
       return 2;
+    case Output::Gray3:
     case Output::Rgb:
     case Output::Bgr:
     case Output::Copy3:
@@ -54,6 +56,7 @@
 const std::vector<KernelCase>& kernelCases() {
   static const std::vector<KernelCase> cases = {
       {"copyGray", copyGray, copyGrayPartial, &KernelTable::copyGray, 1, 1, 1, Output::Gray},
+      {"copyGrayTo3", copyGrayTo3, nullptr, &KernelTable::copyGrayTo3, 1, 1, 1, Output::Gray3},
       {"convertH1V1ToRgb", convertH1V1ToRgb, convertH1V1ToRgbPartial, &KernelTable::convertH1V1ToRgb, 3, 1, 1,
        Output::Rgb},
       {"convertH2V1ToRgb", convertH2V1ToRgb, convertH2V1ToRgbPartial, &KernelTable::convertH2V1ToRgb, 3, 2, 1,
@@ -147,6 +150,9 @@
   switch (k.output) {
     case Output::Gray:
       return {low(luma)};
+    case Output::Gray3:
+      // The grey sample stands in for all three colour bytes.
+      return {low(luma), low(luma), low(luma)};
     case Output::Rgb:
       return {r, g, b};
     case Output::Bgr:
@@ -260,6 +266,8 @@
 // Quadrant by quadrant, as the output stage calls them: only pixels inside the rectangle.
 TEST_P(DecoderConvert, PartialWritesExactlyTheRectangle) {
   const KernelCase& k = GetParam();
+  // Some kernels exist only in the whole-MCU form, so there is nothing to call here.
+  if (k.partial == nullptr) GTEST_SKIP() << k.name << " has no rectangle form";
   // Rectangles are half-open in the quadrant's own 8x8 coordinates, with left and top included and
   // right and bottom excluded. They include the full quadrant, the empty {0,0,0,0}, the
   // zero-height {0,4,8,4}, a single pixel and edge strips.
@@ -398,4 +406,30 @@
   EXPECT_EQ(canvas.pixel(0, 0)[1], 136);  // 0 - (-34806 >> 8): the shift floors to -136
 }
 
+// Samples outside 0..255 are cut to their low byte, not clamped, and repeated in all three bytes.
+TEST(DecoderConvertValues, GreyToThreeBytesRepeatsTheLowByte) {
+  struct Case {
+    int16_t sample;
+    uint8_t byte;
+  };
+  // Clamping would give 255 for 256 and 300, and 0 for -1 and -128.
+  const std::array<Case, 8> cases = {
+      {{0, 0}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-128, 128}}};
+  Mcu m(1, 1, 1);
+  // Column x of every row holds the sample of case x.
+  for (size_t i = 0; i < m.samples.size(); ++i) m.samples[i] = cases[i % 8].sample;
+  Canvas canvas(3, m.width(), m.height());
+  copyGrayTo3(m.first.data(), canvas.origin(), canvas.stride);
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      const uint8_t* pixel = canvas.pixel(x, y);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel[i], cases[x].byte)
+            << "sample " << cases[x].sample << " byte " << i << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(canvas.untouchedOutside([](int, int) { return true; }));
+}
+
 }  // namespace
